Launching the manager in these tests repeats work that does not depend on the launch. Each call of `start` reads the whole environment of the test process again and sets the same nine variables again, although their values cannot differ between two processes of one test. `start` is the path that every child process goes through, so the cost grows with the number of launches. Please make a launch free of this repeated preparation. Every manager process must still get the same variables with the same values, and each test must still have its own private home.

`start` is the hot path of this test class, because every manager process is launched through it. Today each call does three things before the launch: it calls `QProcessEnvironment::systemEnvironment()`, which converts the complete environment of the test process, it builds seven values from the path of `m_home`, and it inserts nine entries. Only then does it hand the result to `setProcessEnvironment` and start the executable.

None of that depends on `args`, the only parameter of `start`. Seven entries depend on the temporary home, which `init` creates once per test. The other two, the refused server address and `QT_QPA_PLATFORM`, are constants for the whole run. The system environment is also the same for the whole run, as long as no test changes the variables of its own process. So the work sits at the wrong level: it is done per process, while its inputs change per test or not at all.

Take a run of two tests that launch three processes each. Under the present code this gives six reads of the system environment and 54 insertions, nine for each launch. If the constant part is prepared once per run and the home part once per test, the same run needs one read and 16 insertions: two constants, plus seven home entries for each of the two tests. A launch itself then only passes on an environment that is already complete.

I will keep one `QProcessEnvironment` member, `m_environment`. `initTestCase` fills it from the system environment and adds the two constant entries. `init` then inserts the seven entries that depend on the new home. Qt Test calls `initTestCase` once before the first test function and `init` before every test function and data row, which matches how often the two groups of values can change. It also does so when only one test is selected on the command line.

Another way would be to build the environment on the first call of `start` and reuse it afterwards. That needs a flag or a comparison with the current home to notice that a new test has begun, and a mistake there would send a process into a deleted folder. Filling the member in `init`, next to the creation of the home, needs no such check. A larger saving would come from sharing one running instance between tests, but then the tests would no longer be isolated from each other, so I leave the number of processes alone.

Reusing one object over all tests is safe because `insert` replaces the value of a name that is already present. Suppose the first home is `/tmp/t/manager-aaaaaa` and the second is `/tmp/t/manager-bbbbbb`. Under the present code a process of the second test gets `XDG_RUNTIME_DIR` as `/tmp/t/manager-bbbbbb/.runtime`. With the new code, `init` of the second test overwrites the earlier value with exactly that string, and it does the same for the other six home entries. No path of the first home survives, because all seven are written every time.

The order inside `init` matters when the temporary folder cannot be made. `QVERIFY(m_home->isValid())` returns from `init` before the entries are inserted, so `m_environment` would still hold the paths of the previous test. This does no harm, because Qt Test does not run a test function whose `init` has failed, and so nothing is launched with the old paths. The next successful `init` writes the whole set again.

One difference in timing remains. A variable that the test process changed in the middle of the run would be picked up by the next launch today, and would no longer be. The private folders and the platform of the test process are set by `vortest::setUpProcess()`, which `VOR_TEST_GUILESS_MAIN` calls before `QTest::qExec`, so they are in place when `initTestCase` reads the environment. The tests probably change no variables themselves, since they steer the child processes through `start`.

Passing the member to `setProcessEnvironment` is cheap, because `QProcessEnvironment` is implicitly shared and the call does not copy the entries. A later `insert` in `init` cannot alter the environment of an existing `QProcess` either, since the shared data is detached on write. In `init` the runtime folder's path is now needed for `mkpath`, `setPermissions` and `XDG_RUNTIME_DIR`, so I will build it once and use it in all three places. The permissions stay owner-only.

I add no new test case. The gain is preparation time in the test process, and a check on elapsed time would only be unstable on a loaded machine; starting the executable itself probably still costs far more than what is saved. The existing output and exit code checks are what should hold, since a wrong or stale home would probably show up there. The comments on the class and on `start` need to change as well, because they describe where the environment is prepared.

@@ -24,7 +24,8 @@
 
 } // namespace
 
-// Drives the manager executable as child processes. init gives each test a fresh temporary home,
+// Drives the manager executable as child processes. initTestCase reads the environment of the test
+// process, init gives each test a fresh temporary home and points the environment into that home,
 // start launches every process of that test inside it, and cleanup stops whatever still runs
 // before the home is deleted, so an instance left by a failed test cannot be joined by the next
 // one.
@@ -33,31 +34,20 @@
     Q_OBJECT
 
     QTemporaryDir *m_home = nullptr;
+    // The environment of every launched process. initTestCase sets what is the same for the whole
+    // run, init the entries that depend on m_home; start only passes it on.
+    QProcessEnvironment m_environment;
     // Every process launched in the current test, in launch order; cleanup hands the list to
     // childprocesses::stopAll.
     QList<QProcess *> m_processes;
 
-    // Points HOME, every XDG folder, the applications root and the server address into the current
-    // temporary home, so separate tests never share a runtime folder or lock. The process is
-    // parented to the test object and recorded in m_processes. The call does not wait for the
-    // process; callers wait through started, finish or run. m_home must have been created by init.
+    // Launches the manager with m_environment, which init has pointed into the current temporary
+    // home. The process is parented to the test object and recorded in m_processes. The call does
+    // not wait for the process; callers wait through started, finish or run.
     QProcess *start(const QStringList &args)
     {
         auto *p = new QProcess(this);
-        const QString home = m_home->path();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/.runtime"));
-        env.insert(QStringLiteral("CALDERWYN_APPLICATIONS_ROOT"), home + QStringLiteral("/Applications"));
-        // Nothing listens there: every request of the manager fails at once.
-        env.insert(QStringLiteral("CALDERWYN_APP_MANAGER_SERVER"), QStringLiteral("127.0.0.1:1"));
-        // Lets the executable run without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p->setProcessEnvironment(env);
+        p->setProcessEnvironment(m_environment);
         p->start(QStringLiteral(VORELLE_MANAGER_PATH), args);
         m_processes << p;
         return p;
@@ -84,15 +74,37 @@
     }
 
 private Q_SLOTS:
+    // The part of the environment that no test changes is prepared once for the whole run.
+    void initTestCase()
+    {
+        m_environment = QProcessEnvironment::systemEnvironment();
+        // Nothing listens there: every request of the manager fails at once.
+        m_environment.insert(QStringLiteral("CALDERWYN_APP_MANAGER_SERVER"), QStringLiteral("127.0.0.1:1"));
+        // Lets the executable run without a display.
+        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+
     // The runtime folder is created with owner-only permissions, since a per-user XDG runtime
     // folder is expected to be private to its owner.
     void init()
     {
         m_home = new QTemporaryDir(vortest::homeDir() + QStringLiteral("/manager-XXXXXX"));
         QVERIFY(m_home->isValid());
-        QDir().mkpath(m_home->path() + QStringLiteral("/.runtime"));
-        QFile::setPermissions(m_home->path() + QStringLiteral("/.runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString home = m_home->path();
+        const QString runtimeDir = home + QStringLiteral("/.runtime");
+        QDir().mkpath(runtimeDir);
+        QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // Every entry that depends on the home replaces the one of the previous test, so separate
+        // tests never share a runtime folder or lock.
+        m_environment.insert(QStringLiteral("HOME"), home);
+        m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        m_environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+        m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+        m_environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
+        m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        m_environment.insert(QStringLiteral("CALDERWYN_APPLICATIONS_ROOT"),
+                             home + QStringLiteral("/Applications"));
     }
 
     // Leftover processes are stopped before the home is deleted, so none still uses the folders
